When one API call runs inside another on the same thread, the outer call forgets what the system refused it before the inner one began. If the outer call then fails with a file code, its Error either lacks the system's words or carries those of a later failure inside the inner call. That hides the real cause, for instance a full disk, or puts a wrong one in its place. Once the inner call has ended, the outer one should again report the first failure since it began. Inner calls should still report their own failures, and calls that do not nest should behave as they do today.

The record of what the system refused belongs to the thread, not to a Call. The constructor of a whole Call makes itself innermost and then runs `systemError_clear` unconditionally. For an outermost Call that is right, because a refusal left over from an earlier operation has nothing to do with the new one. For a Call that begins inside another one, the same statement erases the outer Call's refusal, and the destructor only restores `innermost`.

The damage appears in `fail`. It reads `systemError_first` and fills `systemText` only if that error is set and the code is one behind which the system can stand. The comment at the top promises the text of the first failure since the call began. For an outer Call, what it really gets is the first failure since the most recent inner Call began.

Take an outer Call whose sync is refused with error number 5, which on Linux reads "Input/output error". Before it gives up, an inner Call begins and ends without trouble. The outer Call then runs `fail(FILE_FLUSH_ERROR)`. Today the error it reads is 0, so `failed()` is false and `systemText` stays empty. With the refusal brought back, it reads 5 and the Error carries the input/output text.

The second example is worse, because it misleads. The outer Call is refused with 5 again, but the inner one looks for a missing file and is refused with 2, "No such file or directory". Today the outer Error reports the text for 2, a failure that did not cause it. Afterwards, the inner Call still sees 2 for as long as it lives, and the outer one sees 5 once the inner one has ended.

The shortest remedy would be to clear only when `outer_` is null. That would protect the outer refusal, but the inner Call would then find it too and report it as its own, since `systemError_keep` ignores everything behind the first error. The comment on the constructor says that `fail` should report only what failed during this call, and I want to keep that. So the refusal has to be saved when the inner Call begins and restored when it ends.

The natural home for the saved value would be a member of Call, but that means changing the class, and this can be solved where the constructor and destructor are. I keep a small record on the heap, linked to the next older one, with a `thread_local` pointer to the newest. That is the same shape as `innermost`. A `thread_local` container would have a destructor of its own, and a Call made late in the life of a thread, from the destructor of some other object, could then touch it after its end. A plain pointer does not have that problem.

Each record remembers which inner Call made it. This matters because many inner Calls make none: if nothing was refused before, there is nothing to save. The destructor therefore takes the newest record only when it belongs to the Call that is ending. Calls nest strictly, as `innermost = outer_` already assumes, so the newest record is always the right one to compare.

If the outer Call had no refusal of its own, I leave what the inner Call left behind, exactly as now. That refusal really is the first one since the outer Call began. It also works out across several inner Calls: if the first is refused with 2 and a second one follows, the second saves the 2 on entry and restores it on exit, whereas today the second one would erase it.

What is saved should be the whole of `RefusedCall`, not just the number, so that anyone who asks for the refused operation or its file gets the same answer as before. The `what` pointer can be kept as it is, because `systemError_keep` already demands that it stays valid. The path is different: it points into storage that the thread's record owns, so it has to be copied before the clear. When restoring, I clear first, because `systemError_keep` does nothing while another error stands.

The constructor is `noexcept`, so running out of memory must not escape from it. I allocate the record with `std::nothrow` and, if that fails, let the refusal go, which is what happens to it today anyway. If only the copy of the path fails, the error number is still worth keeping, so the record goes on without a path. Restoring allocates nothing and can therefore not fail.

Two kinds of Call must stay untouched. An outermost one must not save anything, or it would revive a stale refusal from an operation that is long over; hence the check on `outer_`. A part of another Call never becomes innermost and never clears, so it has nothing to restore, and the work in the destructor stays under the existing check of `whole_`. One limit remains: if an outer Call fails while an inner one is still alive, `fail` reads the inner one's state, as it does today. In practice the inner Call has probably ended by then, so I do not add a search through the chain for it.

A test should keep an error through `systemError_keep` inside an outer Call, open and close an inner one, and check that `fail(FILE_FLUSH_ERROR)` on the outer one yields the text of the kept error, once with a clean inner Call and once with an inner refusal of another number. It should also check that the inner Call does not report the outer error, that two levels of nesting unwind in order, and that the operation and path in `systemError_refused` come back with the number. A last case should keep an error before an outermost Call begins and find `systemText` empty when that Call fails.

@@ -2,10 +2,15 @@
  * Keeps a chain of live calls for each thread. Each whole Call becomes the innermost one, gets the
  * thread's warnings through addTo and passes each line on to the calls around it. fail makes an
  * Error from a code, with the path and the gathered warnings. For file codes it also adds the
- * system's text of the first failure since the call began.
+ * system's text of the first failure since the call began. A Call that begins inside another one
+ * sets aside what the system has refused the outer one, and brings it back when it ends.
  */
 #include "api/call.h"
 
+#include <memory>
+#include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "api/log_gathering.h"
@@ -18,6 +23,18 @@
 
 // The newest whole Call of this thread. Each new Call remembers it as its outer one.
 thread_local Call* innermost = nullptr;
+
+// What the system had refused an outer Call when another one began inside it. It waits here until that one ends.
+struct Aside {
+    const Call* inner;  // the one that began
+    internal::SystemError error;
+    const char* what;                 // not copied: systemError_keep asks for one that stays
+    std::optional<std::string> path;  // a copy; none when nobody has said, or without memory for it
+    Aside* older;
+};
+
+// The newest one of this thread. A bare pointer, so that Calls in destructors at the thread's end can still use it.
+thread_local Aside* newestAside = nullptr;
 
 // Any exception is swallowed, so gathering a warning can never fail the call.
 void addTo(void* call, std::string_view line) {
@@ -43,19 +60,57 @@
     }
 }
 
+// Saves what the system has refused this thread, if anything, before the given Call clears it. Without memory the
+// refusal is lost.
+void setAside(const Call* inner) noexcept {
+    const internal::RefusedCall refused = internal::systemError_refused();
+    if (!refused.error.failed()) {
+        return;
+    }
+    auto* aside = new (std::nothrow) Aside{inner, refused.error, refused.what, std::nullopt, newestAside};
+    if (aside == nullptr) {
+        return;
+    }
+    if (refused.path != nullptr) {
+        try {
+            aside->path.emplace(refused.path);
+        } catch (...) {  // no memory: the error goes without its path
+        }
+    }
+    newestAside = aside;
+}
+
+// Restores what the given Call has set aside. When it has set nothing aside, its own first refusal stays for the outer
+// one.
+void bringBack(const Call* inner) noexcept {
+    if (newestAside == nullptr || newestAside->inner != inner) {
+        return;
+    }
+    const std::unique_ptr<Aside> aside(newestAside);
+    newestAside = aside->older;
+    // Behind another error systemError_keep does nothing, so the inner Call's must go first.
+    internal::systemError_clear();
+    internal::systemError_keep(aside->error, aside->what, aside->path ? aside->path->c_str() : nullptr);
+}
+
 }  // namespace
 
-// Clearing the system error here makes fail report only what failed during this call.
+// Clearing the system error here makes fail report only what failed during this call. An outer Call gets its own back
+// from the destructor; without an outer one the error is left over from an earlier call and concerns nobody.
 Call::Call(const std::filesystem::path* path) noexcept : path_(path), outer_(innermost) {
     gatherer_.emplace(addTo, this);
     log_becomeQuiet();
     innermost = this;
+    if (outer_ != nullptr) {
+        setAside(this);
+    }
     internal::systemError_clear();
 }
 
 Call::~Call() {
-    // A part never made itself innermost, so only a whole Call hands the place back.
+    // A part never made itself innermost and cleared no error, so only a whole Call hands the place and the error back.
     if (whole_ == nullptr) {
+        bringBack(this);
         innermost = outer_;
     }
 }
@@ -76,6 +131,7 @@
     }
     details.offset = offset;
     details.detail = std::move(detail);
+    // Calls inside this one that have ended do not hide an earlier failure: they have brought it back.
     const internal::SystemError error = internal::systemError_first();
     // The system's words are added only for file codes, and only when a call to the system failed.
     if (error.failed() && mayBeSystems(code)) {
